Display Staff does nothing useful when the staff window is minimised: the chant is drawn and the command reports success, but the window stays minimised. It should be restored so the user sees the staff, whether it sits in the frame or stands alone.

At present display() draws the current chant, calls window->show(), and then, when there is a child_, calls child_->show() and makes it the active subwindow of its area. In Qt, show() makes a hidden widget visible but does not clear Qt::WindowMinimized, and setActiveSubWindow() activates a subwindow without restoring it. A staff window that the user has minimised therefore receives the new chant and stays minimised, although display() returns true.

I clear the minimised flag in a small file-local helper and call it on the window that carries the frame: child_ when there is one, otherwise the staff widget itself. The restore comes before window->show(), so the inner widget is not shown inside a subwindow that is still minimised. showNormal() would be the shorter call, but it also clears the maximised flag, which a standalone window can hold together with the minimised one. Masking out only Qt::WindowMinimized avoids that loss.

Take a subwindow whose state is Qt::WindowMinimized when Display Staff is chosen. With the present lines child_->isMinimized() is still true when display() returns; with the new lines the flag is cleared and the subwindow is then shown and activated. For a standalone window in the state Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set, while the new ones leave Qt::WindowMaximized. A window that is not minimised, including one just made, skips the state change and goes through the same show() calls as today.

The restore belongs in display() alone, because that is the user's explicit request to see the staff. A redraw that merely follows a document change should not bring back a window that the user has put away. A test should display a chant, minimise the subwindow, call display() again, and check that it returns true and that the subwindow is visible and no longer minimised. The same check should run with an empty placeWindow, where the staff widget is the window to restore.

@@ -18,6 +18,17 @@
 #include <QPagedPaintDevice>
 
 namespace chant {
+
+namespace {
+
+// Takes `frame` out of its minimised state, which show() alone would leave it in. The other states
+// (maximised) are kept; a window that is not minimised is left as it is.
+void restoreFromMinimised(QWidget* frame) {
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 StaffDisplay::StaffDisplay(ChantDocument& document, PlaceWindow placeWindow, QObject* parent)
     : QObject(parent), document_(document), placeWindow_(std::move(placeWindow)) {
@@ -41,9 +52,13 @@
     // against it.
     shown_ = *chant;
     window->showChant(*chant, store.indexOf(chant->key));
+    // child_ is null when placeWindow_ is empty or returned null; then only the widget itself is
+    // restored and shown, with no subwindow to activate.
+    if (child_)
+        restoreFromMinimised(child_);
+    else
+        restoreFromMinimised(window);
     window->show();
-    // child_ is null when placeWindow_ is empty or returned null; then only the widget itself is
-    // shown, with no subwindow to activate.
     if (child_) {
         child_->show();
         if (QMdiArea* area = child_->mdiArea())
